The view tests check autoresizing only for a flexible width, top margin and left margin, and only while the parent grows. A flexible height, right margin or bottom margin could be ignored or mixed up without any test failing. Please cover each autoresizing flag on its own, a view without flags, common combinations, nested views, a parent that shrinks back and a parent that only moves. Resized subviews should also be checked where their frames matter to users: in hit testing, in the snapshot tree and when the parent is resized inside an animation. The existing checks must stay.

The autoresizing test lets a parent grow by 55 x 187 and looks at two subviews. Its own comment says what they cover: stretched has a flexible width and top margin, and pinnedRight has only a flexible left margin. View.h declares six flags, so the flexible height, right margin and bottom margin have no expectation in this test. They are as much a part of the contract as the other three.

The gap is easy to show with a concrete mistake. Suppose the resizing code ignored AutoresizingFlexibleHeight. With the present checks, stretched still ends at (10, 197, 355, 40) and pinnedRight at (325, 0, 40, 40), because both of them keep their height of 40. The test passes, although a content view that should fill a taller screen would stay short.

The direct remedy is one small subview whose four margins all differ, resized once per flag. I take a 100 x 100 parent that becomes 140 x 160, and a subview at (10, 20, 30, 40). Its margins are 10 on the left, 60 on the right, 20 at the top and 40 at the bottom. The growth of 40 across and 60 down also differs per axis, so a swap of the axes gives a wrong number instead of a lucky match.

With those values, AutoresizingFlexibleHeight must give (10, 20, 30, 100), because the whole 60 goes into the height. AutoresizingFlexibleLeftMargin must give (50, 20, 30, 40), and AutoresizingFlexibleTopMargin must give (10, 80, 30, 40). Code that ignores the height flag leaves the frame at (10, 20, 30, 40), and that now fails with the name of the flag in the message.

Right and bottom margins are a little special. When only the far margin is flexible, the subview's frame does not change at all, which is also the outcome for a mask without flags. The expectation is still worth having, because it catches code that treats the right margin like the left one. I state this in the comment, so that three identical rows in the table do not look like a copying error.

A table fits better than seven separate tests here, since the setup is the same for each row and only the mask and the expected frame vary. The setup goes into a static helper on the fixture, frameAfterGrowth, because the test of combined flags needs it as well. The helper returns the resulting Rect by value, so the parent and child can be freed when it ends. A failing comparison still prints readable geometry through the PrintTo overload for Rect.

Combinations need some care about what is really promised. A flexible width together with a flexible height works on two separate axes, so (10, 20, 80, 60) becomes (10, 20, 120, 120) without any question of sharing. Two flexible margins on the same axis must share the growth, and the header does not say whether they share it equally or in proportion to their sizes.

I therefore pin only the case in which both rules agree, a centred subview. At (20, 10, 60, 80) the margins are 20 and 20 across, and 10 and 10 down. After the growth the free space is 80 on each axis, so the subview must be at (40, 40, 60, 80). These numbers also keep the ratios at powers of two, so an exact comparison of doubles is safe under either rule. I leave uneven margins out on purpose, because a check there would turn a guess into a requirement.

The existing test stays as it is and gets two additions that suit it. A third subview, plain, never has its mask set, so it relies on the default AutoresizingNone from View.h and must stay at (40, 50, 60, 70). After that, the parent moves to (20, 30) with its size still 375 x 667, and the three frames must not move. A subview's frame is in the coordinates of its superview, so the parent's origin must not leak into it.

Nesting matters because real screens resize through several levels. I use a root, a content view that fills it, and a footer inside the content view that has a flexible width and top margin. When the root becomes 140 x 160, the content view must follow it and the footer must go from (10, 70, 80, 20) to (10, 130, 120, 20). Shrinking the root back to 100 x 100 must restore both frames, which also covers a negative change in size. I stay away from parents smaller than their fixed parts, since nothing I know of the contract says what happens then.

Frames are only useful if the rest of the view code reads the new ones. For hit testing, a button at (60, 70, 30, 20) with flexible left and top margins moves to (100, 130, 30, 20) when its root grows. Before the resize the point (70, 80) belongs to the button. Afterwards it must give the root, and (110, 140) must give the button. All the points lie well inside their rectangles, so this does not depend on how edges are treated.

The snapshot tree is what the page draws from, so a stale frame there would be visible even if frame() were right. A label with a flexible width and a button with flexible left and top margins are enough, checked through the node's frame array in the same form that the neighbouring checks use for frames. I compare the root's own frame too, because the children's numbers only make sense inside it.

For animations, View.h says that the end state is applied at once and that the tree tells where the value came from. Resizing a parent inside View::animate must therefore leave the subview at its final frame immediately, while the parent's node carries a single frame animation from (0, 0, 100, 100). The subview probably gets an animation entry of its own, but that depends on how the resizing assigns frames, so I do not assert it. After 0.4 virtual seconds the 0.3 second animation is over, and the subview's frame must be the same as before.

Nothing outside the tests has to change, since these expectations follow from the declared flags and the behaviour that the existing checks already rely on. The remaining point to confirm is that the implementation in View.cpp treats the far margins as I expect, which running this fixture shows directly. The description at the top of the file should mention the wider autoresizing coverage, so that it still matches what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the view tree and its state: registry ids that stop resolving once a view is freed,
- * subview order and superview links, autoresizing on a parent's frame change, and hit testing. It
+ * subview order and superview links, autoresizing by each mask flag on a parent's frame change,
+ * and hit testing. Hit tests, snapshots and animations are checked on resized subviews too. It
  * also checks the JSON snapshot nodes and animations. Those apply their end values at once, while
  * the snapshot reports each animated property's start value, duration, delay and elapsed time
  * against a virtual clock.
@@ -20,7 +21,18 @@
 
 using namespace platform;
 
-class ViewTest : public FreshInstallation {};
+class ViewTest : public FreshInstallation {
+protected:
+    // The frame a subview ends with when its 100 x 100 parent grows by 40 x 60.
+    static Rect frameAfterGrowth(Rect frame, unsigned mask) {
+        auto parent = View::create(Rect::make(0, 0, 100, 100));
+        auto child = View::create(frame);
+        child->setAutoresizingMask(mask);
+        parent->addSubview(child);
+        parent->setFrame(Rect::make(0, 0, 140, 160));
+        return child->frame();
+    }
+};
 
 TEST_F(ViewTest, IdsAreUniqueAndLookupsEndWithTheView) {
     auto first = View::create();
@@ -67,12 +79,65 @@
     pinnedRight->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
     parent->addSubview(stretched);
     parent->addSubview(pinnedRight);
+    auto plain = View::create(Rect::make(40, 50, 60, 70));
+    parent->addSubview(plain);
     // The parent grows by 55 x 187. stretched has a flexible width and top margin: width 300 + 55
     // = 355 and y 10 + 187 = 197, left margin kept. pinnedRight has only a flexible left margin: x
-    // 270 + 55 = 325, size and top kept.
+    // 270 + 55 = 325, size and top kept. plain never got a mask and keeps its frame.
     parent->setFrame(Rect::make(0, 0, 375, 667));
     EXPECT_EQ(stretched->frame(), Rect::make(10, 197, 355, 40));
     EXPECT_EQ(pinnedRight->frame(), Rect::make(325, 0, 40, 40));
+    EXPECT_EQ(plain->frame(), Rect::make(40, 50, 60, 70));
+    // Moving the parent without changing its size leaves the frames inside it alone.
+    parent->setFrame(Rect::make(20, 30, 375, 667));
+    EXPECT_EQ(stretched->frame(), Rect::make(10, 197, 355, 40));
+    EXPECT_EQ(pinnedRight->frame(), Rect::make(325, 0, 40, 40));
+    EXPECT_EQ(plain->frame(), Rect::make(40, 50, 60, 70));
+}
+
+TEST_F(ViewTest, EachAutoresizingFlagGivesTheGrowthToItsOwnPart) {
+    // A flag alone on its axis takes the whole growth, 40 across or 60 down. Growth that goes to
+    // the right or bottom margin leaves the frame as it was, as a mask without flags does.
+    const struct {
+        const char* name;
+        unsigned mask;
+        Rect expected;
+    } cases[] = {
+        {"none", AutoresizingNone, Rect::make(10, 20, 30, 40)},
+        {"left margin", AutoresizingFlexibleLeftMargin, Rect::make(50, 20, 30, 40)},
+        {"width", AutoresizingFlexibleWidth, Rect::make(10, 20, 70, 40)},
+        {"right margin", AutoresizingFlexibleRightMargin, Rect::make(10, 20, 30, 40)},
+        {"top margin", AutoresizingFlexibleTopMargin, Rect::make(10, 80, 30, 40)},
+        {"height", AutoresizingFlexibleHeight, Rect::make(10, 20, 30, 100)},
+        {"bottom margin", AutoresizingFlexibleBottomMargin, Rect::make(10, 20, 30, 40)},
+    };
+    for (const auto& flag : cases)
+        EXPECT_EQ(frameAfterGrowth(Rect::make(10, 20, 30, 40), flag.mask), flag.expected) << flag.name;
+}
+
+TEST_F(ViewTest, AutoresizingFlagsCombineToFillOrToStayCentred) {
+    EXPECT_EQ(frameAfterGrowth(Rect::make(10, 20, 80, 60), AutoresizingFlexibleWidth | AutoresizingFlexibleHeight),
+              Rect::make(10, 20, 120, 120));
+    // Equal margins on both sides share the growth equally, so the view stays in the middle.
+    const unsigned allMargins = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
+                                AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin;
+    EXPECT_EQ(frameAfterGrowth(Rect::make(20, 10, 60, 80), allMargins), Rect::make(40, 40, 60, 80));
+}
+
+TEST_F(ViewTest, AutoresizingReachesNestedViewsAndIsUndoneWhenTheParentShrinksBack) {
+    auto root = View::create(Rect::make(0, 0, 100, 100));
+    auto content = View::create(Rect::make(0, 0, 100, 100));
+    content->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    auto footer = View::create(Rect::make(10, 70, 80, 20));
+    footer->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
+    root->addSubview(content);
+    content->addSubview(footer);
+    root->setFrame(Rect::make(0, 0, 140, 160));
+    EXPECT_EQ(content->frame(), Rect::make(0, 0, 140, 160));
+    EXPECT_EQ(footer->frame(), Rect::make(10, 130, 120, 20));
+    root->setFrame(Rect::make(0, 0, 100, 100));
+    EXPECT_EQ(content->frame(), Rect::make(0, 0, 100, 100));
+    EXPECT_EQ(footer->frame(), Rect::make(10, 70, 80, 20));
 }
 
 TEST_F(ViewTest, HitTestSkipsHiddenAndNonInteractiveViews) {
@@ -89,6 +154,18 @@
     cover->setHidden(false);
     cover->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest({20, 20}), button);
+}
+
+TEST_F(ViewTest, HitTestFollowsAnAutoresizedView) {
+    auto root = View::create(Rect::make(0, 0, 100, 100));
+    auto button = Button::create(ButtonType::System, Rect::make(60, 70, 30, 20));
+    button->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin);
+    root->addSubview(button);
+    EXPECT_EQ(root->hitTest({70, 80}), button);
+    // The button moves to (100, 130) and leaves its old place to the root.
+    root->setFrame(Rect::make(0, 0, 140, 160));
+    EXPECT_EQ(root->hitTest({70, 80}), root);
+    EXPECT_EQ(root->hitTest({110, 140}), button);
 }
 
 TEST_F(ViewTest, SnapshotNodeCarriesIdTypeFrameTextsStateAndChildren) {
@@ -122,6 +199,23 @@
     EXPECT_TRUE(buttonNode["children"].empty()) << "the title label is part of the button's node";
     EXPECT_EQ(tree["children"][2]["hidden"], true);
     EXPECT_FALSE(tree["children"][2].contains("children"));
+}
+
+TEST_F(ViewTest, SnapshotCarriesTheAutoresizedFrames) {
+    auto root = View::create(Rect::make(0, 0, 200, 100));
+    auto label = Label::create(Rect::make(5, 6, 100, 20));
+    label->setAutoresizingMask(AutoresizingFlexibleWidth);
+    auto button = Button::create(ButtonType::System, Rect::make(110, 60, 80, 30));
+    button->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin);
+    root->addSubview(label);
+    root->addSubview(button);
+    root->setFrame(Rect::make(0, 0, 240, 160));
+
+    nlohmann::json tree = root->snapshotTree();
+    EXPECT_EQ(tree["frame"], nlohmann::json::array({0, 0, 240, 160}));
+    ASSERT_EQ(tree["children"].size(), 2u);
+    EXPECT_EQ(tree["children"][0]["frame"], nlohmann::json::array({5, 6, 140, 20}));
+    EXPECT_EQ(tree["children"][1]["frame"], nlohmann::json::array({150, 120, 80, 30}));
 }
 
 TEST_F(ViewTest, AnAnimationEndsItsValuesAtOnceAndTellsThePageWhereTheyCameFromWhileItRuns) {
@@ -164,6 +258,23 @@
     EXPECT_FALSE(view->snapshotTree().contains("viewAnimations")) << "an ended animation is no more told";
 }
 
+TEST_F(ViewTest, ResizingAParentInAnAnimationAutoresizesItsSubviewsAtOnce) {
+    Clock::useVirtualTime(Date{1000});
+    auto parent = View::create(Rect::make(0, 0, 100, 100));
+    auto child = View::create(Rect::make(10, 20, 80, 60));
+    child->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    parent->addSubview(child);
+    View::animate(0.3, [&] { parent->setFrame(Rect::make(0, 0, 140, 160)); });
+    EXPECT_EQ(child->frame(), Rect::make(10, 20, 120, 120)) << "the end state holds at once";
+    const auto running = parent->snapshotTree().at("viewAnimations");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].at("property"), "frame");
+    EXPECT_EQ(running[0].at("from"), nlohmann::json::array({0, 0, 100, 100}));
+    Clock::advance(0.4);
+    EXPECT_FALSE(parent->snapshotTree().contains("viewAnimations"));
+    EXPECT_EQ(child->frame(), Rect::make(10, 20, 120, 120));
+}
+
 TEST_F(ViewTest, ChangesOutsideAnAnimationAndInstantAnimationsPlayNothing) {
     Clock::useVirtualTime(Date{1000});
     auto view = View::create(Rect::make(0, 0, 10, 10));
